Building a `TestNet` starts a separate `ip` process for each link, address and route command, and at least one more for each device it waits for. The number of processes therefore grows steeply with the number of hosts, and each net test pays for it before its first check. Please have set-up need only one `ip` run per namespace for configuration, and one query per polling round for all the devices awaited there. The finished network must be the same. A failure must still name the failing command, or list the candidates when `ip` doesn't say which one failed.

The `TestNet` constructor issues its set-up one command at a time. `mustIp` hands a single argument list to `ip`, which spawns a process, reads its output to the end and waits for it. The bridge takes two such calls. Each host then takes six more: create the veth pair, attach the port, add the address, bring up `eth0`, bring up `lo`, and add the default route.

Waiting follows the same pattern. `waitUntilUp` takes one device and runs `ip -o link show dev` for it, up to 500 times. The constructor calls it once for `br0` and twice per host, so every device costs at least one process even when it is already up at the first look.

For two hosts, this comes to 2 + 2 × 6 = 14 configuration processes and at least five queries, so 19 at best, before counting the creation and deletion of the names. Each further host adds at least eight. None of these processes does much work by itself; most of the cost is probably in starting it and entering the namespace. The tests in the net tier build networks of several hosts, so they pay this repeatedly.

`ip` already offers what is needed: with `-batch -` it reads commands from standard input, one per line, and runs them in order until one fails. Together with `-n` it enters the namespace once and runs the whole list there. Talking to the kernel over netlink directly would avoid processes altogether, but it would replace a few readable command lines with a lot of message building, and the commands are the best documentation this set-up has. I keep `ip` and give it more to do per run.

A batch runs inside one namespace, so the commands have to be grouped by namespace. Today the veth pair is created from the host's side, with its peer placed in the bridge's namespace. If I create it from the bridge's side instead, with `eth0` as the peer placed in the host, one batch in the bridge's namespace can make the bridge, all the cables and all the port attachments. One batch per host then does the address, both `link set` commands and the route. The same pair of devices results, with the same names in the same namespaces.

This grouping also keeps the order that matters for each host. The port is still attached and up before the host's own `eth0` is brought up, and the default route still follows `link set eth0 up`, because the kernel refuses that route while the device is down. The one new requirement is that every host's namespace exists before the cabling starts, so all the names are created first. They remain in the same vector of `Naming` objects, so unwinding still removes whatever was made if a later step throws.

The commands need a way to reach the child's standard input. A second pipe would work for short texts, but writing to it while the child also writes output raises the usual questions about full pipes and about a child that exits early. An anonymous memory file from `memfd_create` avoids both: I fill it completely before spawning, and the child simply reads a file. Writing with `pwrite` leaves the file offset at zero, so no seek is needed. `ip` gains an optional descriptor argument with a default of -1, so existing calls keep the inherited standard input.

The words of a command are joined with spaces and split again by `ip`, which an argument vector never had to go through. That is safe for what set-up passes: fixed keywords, generated namespace and port names, and dotted IPv4 addresses with `/24` appended. I note the restriction at the function, so that nobody later passes a word containing a blank.

Error messages need the most care, because `TestNet` promises an exception with the failing command's words. When a batched command fails, `ip` normally adds a line such as `Command failed -:2`, with lines counted from 1. I read that number, cut the trailer off and report the matching command with its `ip -n` prefix, in the form `mustIp` uses. If bringing up `eth0` fails in a host's batch, that is line 2, and the message starts with `ip -n`, the namespace and `link set eth0 up`, as it does today.

Some argument errors probably make `ip` exit at once without that trailer. Take the address `10.0.0.300`. Today the message starts with the exact `addr add 10.0.0.300/24 dev eth0` command. If no line number arrives, the new message says `one of:` and lists the batch's four commands, followed by `ip`'s own output, which should quote the bad value. This is slightly less direct, but the failing command is still in the text. Guessing a single command would be worse, because it could point at the wrong one.

For waiting, a plain `ip -o link show` prints one line per device, so a single query covers `br0` and all the ports. The two existing conditions, `state UP` present and `qdisc noop` absent, must then be tested on the right line rather than on the whole output. Otherwise one port that is up would vouch for another that is not. A line starts like `2: br0: <` or `3: h0@if2: <`, so the name runs from after the first colon and space to the next `@` or colon. I compare that name exactly, which keeps `h1` distinct from `h10`.

The wait moves through its devices in order and doesn't look again at one it has seen up, which matches what separate waits do now. If the list is `br0`, `h0`, `h1` and the first query shows the first two up, the next round only has to find `h1`. On a timeout the message is still the device name followed by `did not come up in` and the namespace, for the first device still outstanding. The budget of 500 tries now applies to a namespace as a whole instead of to each device. The links come up side by side, so at least five seconds should remain ample.

With two hosts, configuration drops from 14 processes to three, and the waits need at least three queries instead of five, so the best case goes from 19 to six. A further host adds two instead of eight. An empty address list behaves as before: the bridge has no ports and therefore gets no carrier, and the wait for `br0` ends in the same exception.

The existing net tests exercise the finished topology, including discovery between hosts and calls over the link, so they should pass unchanged. A new test could pin that a malformed address throws `std::runtime_error` with that address in its text, which holds whether or not `ip` gives a line number. A network of eleven or more hosts would be a useful second case, because it has ports whose names are prefixes of one another. Whether the `ip` on the CI machines prints the trailer exactly in this form still has to be checked, although the fallback covers any other wording.

@@ -2,8 +2,9 @@
  * Builds network namespaces by running the `ip` program, then holds each by an open descriptor
  * instead of a name. A Naming object creates the name, the set-up commands address the namespace
  * by it, open() takes the descriptor, and the name goes when the object does. TestNet joins one
- * namespace per address to a bridge in a further one. Code enters a host through setns on a new
- * thread, so the calling thread keeps its own network.
+ * namespace per address to a bridge in a further one, and gives `ip` all the commands for one
+ * namespace in a single run. Code enters a host through setns on a new thread, so the calling
+ * thread keeps its own network.
  */
 #include "netns.hpp"
 
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,12 +40,45 @@
   std::string output;
 };
 
-// Runs `ip` with these arguments; answers its exit status and what it printed.
-CommandResult ip(const std::vector<std::string>& args) {
+// One command for `ip`, word by word, without the program's own name.
+using Words = std::vector<std::string>;
+
+std::string joined(const Words& words) {
+  std::string line;
+  for (const auto& w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
+
+// A file in memory that holds `text` and is read from its start, or -1 with errno set. Unlike a
+// pipe it takes the whole text before anyone reads. The caller closes it.
+int textFile(const std::string& text) {
+  int fd = memfd_create("ip-commands", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  size_t done = 0;
+  while (done < text.size()) {
+    // pwrite leaves the file's offset at 0, where the reader begins.
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      return -1;
+    }
+    done += size_t(n);
+  }
+  return fd;
+}
+
+// Runs `ip` with these arguments; answers its exit status and what it printed. With `in` given,
+// that descriptor becomes its standard input.
+CommandResult ip(const Words& args, int in = -1) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {-1, "no pipe"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
   std::vector<char*> argv{const_cast<char*>("ip")};
@@ -72,26 +108,72 @@
   return r;
 }
 
-void mustIp(const std::vector<std::string>& args) {
+[[noreturn]] void throwFailure(const std::string& line, const CommandResult& r) {
+  throw std::runtime_error(line + ": " + (r.status == 127 ? "the ip program is missing" : r.output));
+}
+
+void mustIp(const Words& args) {
   auto r = ip(args);
+  if (r.status != 0) throwFailure(std::string("ip ").append(joined(args)), r);
+}
+
+// Runs the commands in the namespace `ns`, in order, with one `ip` process, which stops at the
+// first that fails. No word may contain a blank, because `ip` splits each line into words again.
+void mustIpAll(const std::string& ns, const std::vector<Words>& commands) {
+  std::string text;
+  for (const auto& c : commands) text.append(joined(c)).push_back('\n');
+  int in = textFile(text);
+  if (in < 0) throw std::runtime_error(std::string("cannot store the ip commands: ") + std::strerror(errno));
+  auto r = ip({"-n", ns, "-batch", "-"}, in);
+  close(in);
   if (r.status == 0) return;
-  std::string line = "ip";
-  for (const auto& a : args) line += " " + a;
-  throw std::runtime_error(line + ": " + (r.status == 127 ? "the ip program is missing" : r.output));
+  // After the error itself `ip` prints the number of the line it stopped at, counted from 1.
+  constexpr const char* kMark = "Command failed -:";
+  size_t failed = 0;
+  if (auto at = r.output.rfind(kMark); at != std::string::npos) {
+    failed = size_t(std::atol(r.output.c_str() + at + std::strlen(kMark)));
+    r.output.erase(at);
+  }
+  std::string line = std::string("ip -n ").append(ns);
+  if (failed >= 1 && failed <= commands.size()) {
+    line.append(" ").append(joined(commands[failed - 1]));
+  } else {
+    // Some bad arguments end `ip` before it prints that line, so any of the commands may be meant.
+    for (size_t i = 0; i < commands.size(); ++i)
+      line.append(i == 0 ? ", one of: " : "; ").append(joined(commands[i]));
+  }
+  throwFailure(line, r);
+}
+
+// Looks for `device` in the output of `ip -o link show`. That has one line per device, starting
+// like "2: br0: <" or, for an end of a cable, "3: h0@if2: <".
+bool isUp(const std::string& listing, const std::string& device) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto start = line.find(": ");
+    if (start == std::string::npos) continue;
+    start += 2;
+    auto end = line.find_first_of("@:", start);
+    if (end == std::string::npos || line.compare(start, end - start, device) != 0) continue;
+    return line.find("state UP") != std::string::npos && line.find("qdisc noop") == std::string::npos;
+  }
+  return false;
 }
 
 // The kernel finishes bringing a link up in the background; until it has, whatever is sent on
 // the link is dropped (a lost discovery datagram, a SYN that is only resent a second later).
-void waitUntilUp(const std::string& ns, const std::string& device) {
-  // 500 tries with 10 ms between them give the link at least five seconds.
+void waitUntilUp(const std::string& ns, const std::vector<std::string>& devices) {
+  // The first device not yet seen up; those before it are not looked at again.
+  auto pending = devices.begin();
+  // 500 tries with 10 ms between them give the links together at least five seconds.
   for (int tries = 0; tries < 500; ++tries) {
-    auto r = ip({"-n", ns, "-o", "link", "show", "dev", device});
-    if (r.status == 0 && r.output.find("state UP") != std::string::npos &&
-        r.output.find("qdisc noop") == std::string::npos)
-      return;
+    auto r = ip({"-n", ns, "-o", "link", "show"});
+    while (r.status == 0 && pending != devices.end() && isUp(r.output, *pending)) ++pending;
+    if (pending == devices.end()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error(device + " did not come up in " + ns);
+  throw std::runtime_error(*pending + " did not come up in " + ns);
 }
 
 // The bridge's end of host i's link. (Built by append: GCC 12 warns falsely on "h" + string.)
@@ -203,30 +285,34 @@
   // names[0] is the bridge's namespace and names[i + 1] belongs to host i. If a step throws,
   // unwinding removes the names made so far.
   std::vector<std::unique_ptr<Naming>> names;
-  names.push_back(std::make_unique<Naming>());
-  const std::string link = names.back()->name();
-  mustIp({"-n", link, "link", "add", "br0", "type", "bridge"});
-  mustIp({"-n", link, "link", "set", "br0", "up"});
+  for (size_t i = 0; i <= addresses.size(); ++i) names.push_back(std::make_unique<Naming>());
+  const std::string link = names[0]->name();
+  // Everything the bridge's namespace needs, and the devices to wait for there.
+  std::vector<Words> cabling{{"link", "add", "br0", "type", "bridge"}, {"link", "set", "br0", "up"}};
+  std::vector<std::string> linkDevices{"br0"};
   for (size_t i = 0; i < addresses.size(); ++i) {
-    names.push_back(std::make_unique<Naming>());
-    const std::string host = names.back()->name();
+    const std::string host = names[i + 1]->name();
     const std::string port = bridgePort(i);
-    // Makes both ends of the cable at once: eth0 in the host, the peer directly in the bridge's
-    // namespace.
-    mustIp({"-n", host, "link", "add", "eth0", "type", "veth", "peer", "name", port, "netns", link});
-    mustIp({"-n", link, "link", "set", port, "master", "br0", "up"});
-    mustIp({"-n", host, "addr", "add", addresses[i] + "/24", "dev", "eth0"});
-    mustIp({"-n", host, "link", "set", "eth0", "up"});
-    mustIp({"-n", host, "link", "set", "lo", "up"});
+    // Makes both ends of the cable at once: the port beside the bridge, its peer eth0 directly in
+    // the host.
+    cabling.push_back({"link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", host});
+    cabling.push_back({"link", "set", port, "master", "br0", "up"});
+    linkDevices.push_back(port);
+  }
+  mustIpAll(link, cabling);
+  for (size_t i = 0; i < addresses.size(); ++i) {
     // Without a gateway, every destination counts as being on the link. The kernel refuses this
     // route while eth0 is down, so it comes after the device is set up.
-    mustIp({"-n", host, "route", "add", "default", "dev", "eth0"});
-  }
-  // The waits follow the loop because a bridge takes its carrier from its ports.
-  waitUntilUp(link, "br0");
+    mustIpAll(names[i + 1]->name(), {{"addr", "add", addresses[i] + "/24", "dev", "eth0"},
+                                     {"link", "set", "eth0", "up"},
+                                     {"link", "set", "lo", "up"},
+                                     {"route", "add", "default", "dev", "eth0"}});
+  }
+  // The waits follow all the set-up because a bridge takes its carrier from its ports, and a port
+  // takes its own from the host's end of the cable.
+  waitUntilUp(link, linkDevices);
   for (size_t i = 0; i < addresses.size(); ++i) {
-    waitUntilUp(names[i + 1]->name(), "eth0");
-    waitUntilUp(link, bridgePort(i));
+    waitUntilUp(names[i + 1]->name(), {"eth0"});
   }
   link_.emplace(TestHost(names[0]->open(), ""));
   for (size_t i = 0; i < addresses.size(); ++i) hosts_.push_back(TestHost(names[i + 1]->open(), addresses[i]));
